The JSON tests check the reader and the writer mostly against fixed texts. Apart from single doubles, they do not check that written text reads back as the tree it came from, with the same kinds, payloads and member order. A float that comes back as an integer, or a text damaged by escaping, could slip through. Please cover the round trip, compact and pretty, for fractional numbers, texts around escaped NULs, the deepest nesting the reader accepts and a broad variety of mixed trees. Also pin down which kinds change when non-finite doubles and positive signed numbers are written.

The reader and the writer are two halves of one contract: a tree that goes out as JSON should come back as the same tree. The lines I am looking at mostly test each half alone. They compare one reading with an expected payload, or one written text with a literal. Those checks are exact, but each covers only the input somebody thought to type, and none of them compares a whole tree with what its own text reads as.

The fractional test shows the gap well. It reads a number inside an array and compares `GetDouble()` with `strtod`, then moves on without writing anything. For the last text, `1e-400`, the reading is the double zero. If the writer turned that zero into `0`, the next reader would see an integer and not a float, yet the present check would still pass, because it only looks at the first reading.

The new check in that loop takes the value that was just read, writes it and reads the text again. For `1e-400` the tree is a collection holding one float of 0.0. If the text came back as an unsigned number, the comparison would stop at the kind and report `unsigned` against `float`. The `strtod` comparison stays, since it tests something else: that the first reading is the nearest double.

The heart of this is a comparison of two trees. I could compare two written texts instead, which needs no walk at all. That is weaker: a writer that loses a distinction loses it on both sides, so the texts agree while the trees differ. A signed 1 and an unsigned 1 are the obvious pair, because both come out as `1`. Comparing the trees themselves catches that.

So `ExpectSameTree` first asserts that the kind names and the sizes match, then compares the payloads. The strict getters return their default when the kind does not match, and by then both nodes are known to have the same kind. I can therefore call the scalar getters on every node without a switch: the ones that do not apply compare two equal defaults. Collections are walked by index. Structures are walked with one iterator per side, so the keys and their order are checked together.

Blobs and enums are outside this comparison on purpose. JSON has no syntax for either, and the writer's header says that enums are written as integers, so a tree with an enum cannot come back as it was. The comment on the helper says which kinds it is for, so that nobody later relies on it for the other two.

`ExpectReadsBack` runs the trip three times, with an empty line break, with `\n` and with `\r\n`. The empty one gives compact text, and the other two give the indented form. Pretty text puts breaks and spaces between tokens, and a mistake there, such as a missing comma before a break, would show up as a failed parse. Each pass records the start of the text as a trace, cut to 400 characters, because the pretty text of a deeply nested tree is very long.

The escaped NUL cases deserve a trip of their own. The reader ends a text at an escaped NUL, but the six characters of `\u0000` as plain text must survive. The input `["\\u0000"]` holds exactly that text. The writer has to double the backslash again, and the reader then has to see an escaped backslash and not a NUL. Today the nearby checks cover only the reading; a writer that left the backslash single would produce a text that reads back as empty.

I add a second element with two backslashes before `u0000`, because whether a NUL is present depends on how the backslashes pair up. As JSON that is `"\\\\u0000"`, and the value has seven characters. The tree already held in `nul` goes through the same trip, which also covers an accented letter and a line feed in a value.

For the deepest nesting the reader accepts, the nesting test currently asks only that 512 open and 512 closing brackets parse without failure. That says nothing about whether the value really has that depth, or whether its text stays within the reader's limit. Sending the parsed value through the trip settles the second point: if the writer wrapped the tree in one more level, the second reading would fail at the limit. The comparison recurses once per level, so it goes 512 levels deep here, which is modest for a test thread.

I do not extend this to the test that builds a tree 100000 levels deep. The reader refuses anything beyond 512 levels, so that text cannot come back at all, and a recursive comparison would be a poor fit for such a depth in any case.

Some values do change, and that is better stated than avoided. The list that writes as `[0.1,1e21,null,null,1]` holds four doubles and a signed 1. Read again, its kinds should be float, float, empty, empty, unsigned: the NaN and the infinity have become null, and a positive integer reads as unsigned whatever it was before. At present only the text is compared. The new check on `KindsOf` records the loss, and shows why generated trees must not contain a non-negative signed number.

Hand-picked inputs cannot cover how containers, texts and numbers combine, so I also want generated trees. `FillTree` makes a value of any kind the reader produces, with signed numbers from -1 down to the smallest 64-bit one and unsigned numbers over the whole range. Its doubles are a mantissa below 2^53 scaled by an exponent from -1100 to 799, so they reach the subnormals and always stay finite. Texts draw on every ASCII character except NUL, whose place an accented letter takes, and they serve as keys as well. I leave out invalid UTF-8, because whether the reader accepts it still has to be checked and is a separate question.

Randomness in a test is only acceptable when a failure can be repeated. Each of the 500 trees starts from its own `std::mt19937_64` seeded with the loop counter, and I use the engine's raw output with plain arithmetic, not the standard distributions, whose results differ between library implementations. The loop stops at the first failing tree and names its seed. A root that happens to be empty is a valid case too: it writes the empty text, which reads as an empty value.

@@ -7,8 +7,10 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 
 #include "support/binding_values.h"
@@ -17,6 +19,79 @@
 namespace {
 
 std::string ErrorOf(const char* text) { return testing::FailureOf(ParseJson(text)); }
+
+// Compares kinds, payloads, elements and members in their order, for trees
+// of the kinds the reader makes (no blobs, no enums). A getter of another
+// kind than the node's gives its default on both sides.
+void ExpectSameTree(const BindingValue& actual, const BindingValue& expected) {
+  ASSERT_EQ(BindingValueKindName(actual.Kind()), BindingValueKindName(expected.Kind()));
+  ASSERT_EQ(actual.Size(), expected.Size());
+  EXPECT_EQ(actual.GetBool(), expected.GetBool());
+  EXPECT_EQ(actual.GetSigned(), expected.GetSigned());
+  EXPECT_EQ(actual.GetUnsigned(), expected.GetUnsigned());
+  EXPECT_EQ(actual.GetDouble(), expected.GetDouble());
+  EXPECT_EQ(actual.GetString(), expected.GetString());
+  if (expected.IsCollection()) {
+    for (size_t i = 0; i < expected.Size(); ++i) ExpectSameTree(actual.Get(i), expected.Get(i));
+  }
+  if (expected.IsStructure()) {
+    auto member = actual.Members().begin();
+    for (const auto [key, value] : expected.Members()) {
+      EXPECT_EQ((*member).key, key);
+      ExpectSameTree((*member).value, value);
+      ++member;
+    }
+  }
+}
+
+// What the writer makes of the value, compact or pretty, reads back as it.
+void ExpectReadsBack(const BindingValue& value) {
+  for (const char* line_break : {"", "\n", "\r\n"}) {
+    const std::string text = WriteJson(value, line_break);
+    SCOPED_TRACE(text.substr(0, 400));
+    const BindingResult again = ParseJson(text.c_str());
+    ASSERT_TRUE(again.Ok()) << again.Message();
+    ExpectSameTree(again.Value(), value);
+  }
+}
+
+// Up to 19 characters: any ASCII but NUL, in whose place comes a two-byte one.
+std::string RandomText(std::mt19937_64& random) {
+  std::string text;
+  for (std::uint64_t left = random() % 20; left > 0; --left) {
+    const std::uint64_t code = random() % 128;
+    text += code == 0 ? std::string("\xC3\xA9") : std::string(1, static_cast<char>(code));
+  }
+  return text;
+}
+
+// Makes value a tree of the kinds the reader makes, at most `depth`
+// containers deep. Signed numbers are negative, as the reader has them.
+void FillTree(BindingValue& value, std::mt19937_64& random, int depth) {
+  const std::uint64_t bits = random();
+  switch (random() % (depth > 0 ? 10 : 6)) {
+    case 0:
+      return value.Clear();
+    case 1:
+      return value.SetBool(bits % 2 == 0);
+    case 2:
+      return value.SetSigned(-1 - static_cast<std::int64_t>(bits >> (1 + bits % 63)));
+    case 3:
+      return value.SetUnsigned(bits >> (bits % 64));
+    case 4:  // from subnormal to about 1e256, always finite
+      return value.SetDouble(std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(bits % 1900) - 1100));
+    case 5:
+      return value.SetString(RandomText(random));
+    case 6:
+    case 7:
+      value.MakeCollection();
+      for (std::uint64_t i = 0; i < bits % 6; ++i) FillTree(value.Append(), random, depth - 1);
+      return;
+    default:
+      value.MakeStructure();
+      for (std::uint64_t i = 0; i < bits % 6; ++i) FillTree(value.Member(RandomText(random)), random, depth - 1);
+  }
+}
 
 TEST(JsonReader, EmptyOrBlankTextIsAnEmptyValue) {
   for (const char* text : {"", "   ", " \r\n\t", static_cast<const char*>(nullptr)}) {
@@ -48,6 +123,7 @@
     const BindingResult result = ParseJson(("[" + text + "]").c_str());
     ASSERT_TRUE(result.Ok()) << text;
     EXPECT_EQ(result.Value().Get(0).GetDouble(), std::strtod(text.c_str(), nullptr)) << text;
+    ExpectReadsBack(result.Value());
   }
 }
 
@@ -64,6 +140,9 @@
   // An escaped backslash is no NUL, and the escape after it still is one.
   EXPECT_EQ(ParseJson(R"(["\\u0000"])").Value().Get(0).GetString(), "\\u0000");
   EXPECT_EQ(ParseJson(R"(["\\\u0000x"])").Value().Get(0).GetString(), "\\");
+  ExpectReadsBack(nul);
+  // Texts that only spell an escaped NUL come through the writer whole.
+  ExpectReadsBack(ParseJson(R"(["\\u0000","\\\\u0000"])").Value());
 }
 
 TEST(JsonReader, FailuresNameTheReasonAndOffsetAndKeepNothingElse) {
@@ -83,6 +162,7 @@
 TEST(JsonReader, NestingIsBoundedAt512Levels) {
   const std::string deepest = std::string(512, '[') + std::string(512, ']');
   EXPECT_TRUE(ParseJson(deepest.c_str()).Ok());
+  ExpectReadsBack(ParseJson(deepest.c_str()).Value());
   // The 513th level fails, however much follows it.
   const std::string hostile = std::string(1000000, '[');
   EXPECT_EQ(ErrorOf(hostile.c_str()), "Error: Nesting is deeper than the limit of 512 levels. at offset 512.");
@@ -105,6 +185,9 @@
   }
   v.Append().SetSigned(1);
   EXPECT_EQ(WriteJson(v), "[0.1,1e21,null,null,1]");
+  // What does not survive the text: non-finite doubles, and the signed kind
+  // of a number that is not negative.
+  EXPECT_EQ(testing::KindsOf(ParseJson(WriteJson(v).c_str()).Value()), "float float empty empty unsigned ");
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -129,6 +212,18 @@
   EXPECT_EQ(WriteJson(v, ""), R"({"a":"x\ny","b":[1,{}]})");
 }
 
+// Containers, texts and numbers in combinations nobody would type; the seed
+// named by a failure builds the same tree again.
+TEST(JsonWriter, GeneratedTreesReadBackAsTheyWere) {
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    std::mt19937_64 random(seed);
+    BindingValue root;
+    FillTree(root, random, 6);
+    ExpectReadsBack(root);
+    ASSERT_FALSE(HasFailure()) << "seed " << seed;
+  }
+}
+
 TEST(JsonWriter, WritesTreesOfAnyDepth) {
   constexpr size_t kDepth = 100000;
   BindingValue root;
